The picture box mixes its cell storage with the control's own properties. Printing and reading back a cell each work out cell positions separately. Reading a cell checks the column but not the row, so a very large row can overflow the calculation instead of being refused. Printing examines every character of a long line, even those past the right edge. Rework the drawing area so that its size, cell addressing and limits are kept in one place. A row outside the area must give std::out_of_range with a message that names the row, as a column does. What Print shows and where it leaves CurrentX and CurrentY must stay the same.

Today the picture box keeps its picture in drawing_, a flat std::vector<Cell> that knows nothing about rows or columns. Its shape exists only in the control's properties: cls() sizes the vector from drawingWidth() times drawingHeight(), and print() and drawn() each turn a row and a column into an index by multiplying with drawingWidth() again. These calculations agree only because resized() calls cls(), so the vector is laid out afresh after a size change. Nothing in the storage itself says which width its cells were laid out for.

The clearest weakness is in drawn(). It refuses a column outside the area with its own message, but it has no check for the row. A bad row is caught only when the computed index falls outside the vector and at() throws. With a width of 10, drawn(-1, 3) computes -7, which becomes a huge std::size_t, and at() throws std::out_of_range. That is the right type, but the text comes from the vector and says nothing about a row.

For a large enough row the multiplication itself goes wrong, because it is done in int before the cast. With a width of 64, row 67108864 gives 4294967296, which does not fit in a 32-bit int. That is undefined behaviour, and where the product wraps to 0, drawn(67108864, 5) hands back cell 5 of the first row instead of throwing. No sensible caller asks for that row, but control.h promises std::out_of_range outside the area, and an explicit comparison keeps that promise more simply than an index that usually happens to be too big.

print() has the opposite problem: it checks too often. For every character it compares CurrentY with both vertical limits and CurrentX with both horizontal ones, although CurrentY cannot change within the text. It also walks through characters it can no longer place. In an area 10 cells wide, with CurrentX at 8, printing "abcdef" writes "a" in column 8 and "b" in column 9, then goes through four more characters only to advance CurrentX.

I put the cells and the size they are laid out for into one small class, Drawing, in the same anonymous namespace. It has three operations, which are exactly what the control needs: clear() lays out blank cells for a given size, at() reads one cell or throws, and write() puts text into a row and drops what lies outside. A private index() is then the only place where a row and a column become a position. It converts to std::size_t before multiplying, and both at() and write() check their limits before calling it. The control keeps what belongs to it: its colours, its border and the print position.

A lighter alternative is to add a row check to drawn() and leave the rest alone. That cures the wrong answer, but the index calculation stays in two places and the vector still depends on the current properties for its shape. A vector of row vectors would also carry its size, but it makes one allocation per row and still needs the same clipping for printing. Keeping the storage flat costs nothing extra and leaves the order of the cells as it is.

The clipping in write() needs care at the left edge, since CurrentX may be negative. With CurrentX at -2, printing "abcd" puts "c" in column 0 and "d" in column 1 today, so the first two characters have to be removed and not shifted into view. write() removes as many characters as the column lies left of 0, but no more than the text has, and then cuts the rest to the remaining width. The negation goes through std::int64_t, so even the smallest int is safe. In the "abcdef" example the text is cut to "ab" before the loop starts.

CurrentX must still advance by the full length of the text, not by the part that is shown. Without a line end, the "abcdef" example leaves CurrentX at 14 and the "abcd" example leaves it at 2, both as now. With a line end, CurrentX becomes 0 and CurrentY goes up by one, even when the line fell below the area. Since the intermediate sum is of no use in that case, I advance CurrentX only when the line stays open. This also avoids incrementing past the largest int when a finished line starts there.

I keep the column check first in at(), with its present message, so a call that is wrong in both ways reports the column as before. The row gets a message of the same form, and that is the only difference a caller can notice for ordinary row numbers. The report viewer and scan dialog tests read cells within drawingHeight() and drawingWidth(), so they stay on the path that returns a cell. Resizing still clears the picture and returns the print position to the origin, because resized() goes through cls() and I do not want to change what a form finds after a size change.

Tests should pin down both clipped edges, with the print position after each: the start at -2 and the cut at the right edge, each with and without a line end. Printing at a negative CurrentY and at one equal to drawingHeight() should leave every cell alone while the print position still moves. For reading, row -1, row drawingHeight() and a very large row should each throw std::out_of_range. A box whose border leaves no drawing area is worth a case too: clear() lays out no cells, write() has nothing to fill, and at() refuses every column.

@@ -4,12 +4,58 @@
 // first cell.  A press clicks it.  With a key handler it keeps its plain
 // letters, as a text box does.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/forms/paint.h"
 
 namespace korax::forms {
 
 namespace {
+
+// The cells of a drawing area, row by row, and the size they are laid out
+// for.  Its limits are kept here: text outside them is dropped, a cell
+// outside them cannot be read.
+class Drawing {
+ public:
+  // Lays out `height` rows of `width` cells, all of them `blank`.
+  void clear(int height, int width, const Cell& blank) {
+    height_ = height;
+    width_ = width;
+    cells_.assign(static_cast<std::size_t>(height) * static_cast<std::size_t>(width), blank);
+  }
+
+  const Cell& at(int row, int column) const {
+    if (column < 0 || column >= width_) throw std::out_of_range("column outside the drawing area");
+    if (row < 0 || row >= height_) throw std::out_of_range("row outside the drawing area");
+    return cells_[index(row, column)];
+  }
+
+  // Writes the part of the text that falls inside the row, in the colours
+  // of `look`.
+  void write(int row, int column, std::string_view text, const Cell& look) {
+    if (row < 0 || row >= height_ || column >= width_) return;
+    if (column < 0) {
+      text.remove_prefix(std::min(text.size(), static_cast<std::size_t>(-static_cast<std::int64_t>(column))));
+      column = 0;
+    }
+    std::size_t next = index(row, column);
+    for (const char ch : text.substr(0, static_cast<std::size_t>(width_ - column)))
+      cells_[next++] = {static_cast<std::uint8_t>(ch), look.foreground, look.background};
+  }
+
+ private:
+  // Of a cell inside the limits.
+  std::size_t index(int row, int column) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(column);
+  }
+
+  int height_ = 0, width_ = 0;
+  std::vector<Cell> cells_;
+};
 
 class PictureBox final : public ControlBase {
  public:
@@ -23,31 +69,26 @@
   void setCurrentY(int y) override { currentY_ = y; }
 
   void cls() override {
-    drawing_.assign(static_cast<std::size_t>(drawingWidth() * drawingHeight()),
-                    Cell{' ', colour(foreColor()), colour(backColor())});
+    drawing_.clear(drawingHeight(), drawingWidth(), blank());
     currentX_ = 0;
     currentY_ = 0;
   }
 
   void print(std::string_view text, bool line_end) override {
-    const int width = drawingWidth();
-    for (const char ch : text) {
-      if (currentY_ >= 0 && currentY_ < drawingHeight() && currentX_ >= 0 && currentX_ < width)
-        drawing_[static_cast<std::size_t>(currentY_ * width + currentX_)] = {static_cast<std::uint8_t>(ch),
-                                                                            colour(foreColor()), colour(backColor())};
-      ++currentX_;
-    }
+    drawing_.write(currentY_, currentX_, text, blank());
     if (line_end) {
       currentX_ = 0;
       ++currentY_;
+    } else {
+      // The whole text counts, also what was cut.
+      currentX_ += static_cast<int>(text.size());
     }
   }
 
   int drawingWidth() const override { return std::max(0, borderStyle() != 0 ? width() - 2 : width()); }
   int drawingHeight() const override { return std::max(0, borderStyle() != 0 ? height() - 2 : height()); }
   const Cell& drawn(int row, int column) const override {
-    if (column < 0 || column >= drawingWidth()) throw std::out_of_range("column outside the drawing area");
-    return drawing_.at(static_cast<std::size_t>(row * drawingWidth() + column));
+    return drawing_.at(row, column);
   }
 
   bool takesFocus() const override { return true; }
@@ -77,7 +118,10 @@
   void resized() override { cls(); }
 
  private:
-  std::vector<Cell> drawing_;
+  // An empty cell in the box's colours.
+  Cell blank() const { return {' ', colour(foreColor()), colour(backColor())}; }
+
+  Drawing drawing_;
   int currentX_ = 0, currentY_ = 0;
 };
 
